The Wave64 layout tests describe just one kind of sound: 48 kHz stereo 16-bit PCM. The expected sample rate and channel count are fixed in the test, and the bit depth is not checked. A parser that ignored the format chunk and assumed these values would still pass. Let a test case state its own PCM format, and check the reported rate, channels and bit depth against it. Cover mono and six-channel sound at other rates and depths, including an odd-sized data chunk followed by tags, data beyond 4 GiB, streamed sizes and cut files. Existing cases should keep their expectations.

The test compares `sampleRate` with the literal `48000u` and `channels` with the literal `2u`, whatever the case is. `fmt()` matches those literals, because it takes no argument and returns `pcmFormat(2, 48000, 16)`. `kByteRate` repeats the same assumption as `4 * 48000`. So the format is a constant of the whole suite, although it is one of the things that a parser has to read from the file.

This leaves a real hole. A parser that skipped the format chunk and filled in 48 kHz, two channels and 192,000 bytes per second would satisfy the rate and channel checks, and the durations would come out right as well. Bit depth is weaker still: `StreamInfo` has a `bitDepth` field, documented as the bits per sample where the format carries it, but the test never looks at it.

A case in another format cannot be added today either. A mono 44.1 kHz file would need its own call to `pcmFormat`, and the test would then compare 44100 with 48000 and 1 with 2, and fail on a correct answer. The expectation therefore has to move into the case before any new format can be covered.

I describe the format with a small struct, `Pcm`, that holds channels, rate and bits and computes its own byte rate. Its defaults are the values that the suite uses now. `W64Case` gets a `format` member at the end, also defaulted, so the existing initialisers stay valid and still expect 48 kHz stereo. The alternative is three loose numbers per case, but then each case would have to repeat the byte-rate arithmetic, and a row of unnamed integers would be hard to read next to the size and cut fields.

I also considered reading the expected format back from the bytes of the case's first chunk. That would save stating the format twice, once for `fmt` and once as the expectation. However, it would put a second format parser into the test, and it would depend on where the chunk lies. If the two statements disagree, the case fails at once, so the repetition is harmless.

`fmt` takes a `Pcm` with a default argument, so the calls without arguments keep producing the same bytes. `kByteRate` is now computed from `kStereo16`, which gives 2 * 48000 * 16 / 8, or 192,000. That equals the old product, so the comment above it about 1,920,000 bytes and 33,554.432 seconds stays true. `byteRate` widens `channels` to 64 bits before it multiplies, because the sizes built from it may exceed 32 bits.

The plainest new case is ten seconds of mono 24-bit sound at 44.1 kHz. Its byte rate is 132,300, so the data body holds 1,323,000 bytes and the expected duration is 10 seconds. A parser that assumed 192,000 bytes per second would report 6.890625 seconds and miss the 1e-6 tolerance by a wide margin. The new checks would also expect 44100, 1 and 24 for this stream, where the fixed literals demand 48000 and 2 and say nothing about depth.

The 8-bit mono format at 11,025 Hz brings something that the 16-bit stereo bodies cannot: a data body of odd size made of whole frames. Three seconds are 33,075 bytes. With the 24-byte chunk header the size is 33,099, and the next chunk starts after 33,104 bytes because of the padding to 8. I put the INFO list there, so a parser that forgets the padding after the data looks five bytes too early and probably loses the title, artist and comment. The duration must still be exactly 3 seconds, since the padding is not sound.

Six channels of 24-bit sound at 96 kHz take 1,728,000 bytes per second in frames of 18 bytes. For the large file I choose 3000 whole seconds, which are 5,184,000,000 bytes and so beyond 4 GiB, instead of a round number of gibibytes. Six GiB is not a multiple of 18, and an expectation that ends inside a frame would depend on whether the parser counts bytes or frames. The zeros are never stored, so this size costs the test no memory.

The streamed and cut files need the same care. With the data size written as 0x7FFFFFFFFFFFFFFF, the length has to come from the end of the file. The mono 24-bit body with its header is 1,323,024 bytes, already a multiple of 8, so no padding can be mistaken for sound and 10 seconds is unambiguous. The cut cases end after a whole number of seconds: the six-channel one keeps 5 of 10 seconds, and the 8-bit one keeps 1 of 3. The latter file is 40 + 40 + 24 + 11,025 = 11,129 bytes long, so it ends off the 8-byte grid. Both must be marked truncated.

In the test body I bind the first stream to a reference after the assertion that there is exactly one, and compare rate, channels and bit depth with the case's format. The codec check stays, as do the checks on truncation and duration. The depth comparison now applies to the old cases too and expects 16 from them. That follows from the documented meaning of `bitDepth` and from the 16 in their format chunks, but the run still has to confirm it.

I leave out 20-bit samples in 24-bit containers and floating-point formats. They raise questions about codec names and about which depth to report, and nothing here settles those. Every format I add uses whole bytes per sample, so channels times rate times bits divided by 8 is the true byte rate. The opening comment should also mention the range of formats, since it lists what this suite covers.

@@ -1,6 +1,7 @@
 // Wave64 layouts: GUID chunks with 64-bit sizes that count their own header,
 // bodies padded to 8 bytes, data beyond 4 GiB, sizes left unknown by a
-// streaming writer, LIST INFO and bext tags, files cut short.
+// streaming writer, LIST INFO and bext tags, files cut short, PCM of several
+// sample rates, channel counts and bit depths.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,9 +18,29 @@
 // One mebibyte, used with kGiB to size padding and data chunks.
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kGiB = 1024 * kMiB;
+
+// The PCM format that a case's fmt chunk declares and its stream must report.
+struct Pcm {
+  uint16_t channels = 2;
+  uint32_t rate = 48000;
+  uint16_t bits = 16;
+  // Bytes in one second of sound.
+  constexpr uint64_t byteRate() const { return uint64_t(channels) * rate * bits / 8; }
+};
+
+// What a case gets when it names no format.
+constexpr Pcm kStereo16{};
+// 11,025 bytes a second in frames of one byte, so an odd number of seconds makes an odd data body.
+constexpr Pcm kMono8{1, 11025, 8};
+// 132,300 bytes a second in frames of 3 bytes.
+constexpr Pcm kMono24{1, 44100, 24};
+// 1,728,000 bytes a second in frames of 18 bytes. 3000 seconds are 5,184,000,000 bytes, which is
+// beyond 4 GiB and still a whole number of frames.
+constexpr Pcm kSurround24{6, 96000, 24};
+
 // 10 * kByteRate is 1,920,000 bytes, which is 10 seconds. dataBeyond4GiB's 6 GiB gives
 // 6,442,450,944 / 192,000 = 33,554.432 seconds.
-constexpr uint64_t kByteRate = 4 * 48000;  // 48 kHz stereo 16-bit
+constexpr uint64_t kByteRate = kStereo16.byteRate();  // 48 kHz stereo 16-bit
 // Written as the whole-file size in streamedSizes, where the data chunk's size field is
 // 0x7FFFFFFFFFFFFFFF, yet the full 10 seconds must still be found.
 constexpr uint64_t kAllOnes = ~uint64_t(0);
@@ -52,6 +73,7 @@
   double duration;               // negative = none
   bool truncated;
   TagList tags;
+  Pcm format = {};               // what the stream must report; the same as in the fmt chunk
 };
 
 // Lets gtest print a failing parameter as its case name rather than as raw bytes.
@@ -74,7 +96,10 @@
   return PieceFile(pieces, c.cut ? c.cut : at);
 }
 
-W64Chunk fmt() { return {"fmt ", pcmFormat(2, 48000, 16)}; }
+// The 16-byte format body makes this a 40-byte chunk.
+W64Chunk fmt(const Pcm& format = {}) {
+  return {"fmt ", pcmFormat(format.channels, format.rate, format.bits)};
+}
 
 std::vector<uint8_t> bextBody() {
   std::vector<uint8_t> b(602, 0);
@@ -96,6 +121,10 @@
 // headerDeclaresMore claims 3 GiB against a smaller file, so it is truncated but still lasts 10
 // seconds. chunkSizeBelowItsHeader gives junk a size of 8, which is under its 24-byte header, and
 // expects no duration.
+// The mono and surround cases name their format twice, for the fmt chunk and as the expectation.
+// mono8OddDataPaddedTo8 has 33,075 data bytes, so its list chunk is found only past the padding.
+// mono8CutOffThe8ByteGrid keeps 1 of 3 seconds in a file of 11,129 bytes.
+// surround24CutInsideData keeps 5 of 10 seconds.
 std::vector<W64Case> cases() {
   return {
       {"plain", {fmt(), {"data", {}, 10 * kByteRate}}, 0, 0, 10, false, {}},
@@ -114,6 +143,25 @@
       {"cutInsideData", {fmt(), {"data", {}, 10 * kByteRate}}, 0, 40 + 40 + 24 + 5 * kByteRate, 5, true, {}},
       {"headerDeclaresMore", {fmt(), {"data", {}, 10 * kByteRate}}, 3 * kGiB, 0, 10, true, {}},
       {"chunkSizeBelowItsHeader", {fmt(), {"junk", {}, 0, 8}, {"data", {}, 10 * kByteRate}}, 0, 0, -1, false, {}},
+      {"mono8OddDataPaddedTo8",
+       {fmt(kMono8), {"data", {}, 3 * kMono8.byteRate()}, {"list", infoBody()}},
+       0, 0, 3, false,
+       {{"title", "Wave64 title"}, {"artist", "Caf\xC3\xA9"}, {"comment", "From INFO"}}, kMono8},
+      {"mono8CutOffThe8ByteGrid",
+       {fmt(kMono8), {"data", {}, 3 * kMono8.byteRate()}},
+       0, 40 + 40 + 24 + kMono8.byteRate(), 1, true, {}, kMono8},
+      {"mono24At44100",
+       {fmt(kMono24), {"data", {}, 10 * kMono24.byteRate()}},
+       0, 0, 10, false, {}, kMono24},
+      {"mono24StreamedSizes",
+       {fmt(kMono24), {"data", {}, 10 * kMono24.byteRate(), 0x7FFFFFFFFFFFFFFF}},
+       kAllOnes, 0, 10, false, {}, kMono24},
+      {"surround24Beyond4GiB",
+       {fmt(kSurround24), {"data", {}, 3000 * kSurround24.byteRate()}},
+       0, 0, 3000, false, {}, kSurround24},
+      {"surround24CutInsideData",
+       {fmt(kSurround24), {"data", {}, 10 * kSurround24.byteRate()}},
+       0, 40 + 40 + 24 + 5 * kSurround24.byteRate(), 5, true, {}, kSurround24},
   };
 }
 
@@ -130,9 +178,12 @@
   EXPECT_LE(file.total(), 64u * 1024);
   EXPECT_EQ(info.truncated, c.truncated);
   ASSERT_EQ(info.streams.size(), 1u);
-  EXPECT_EQ(info.streams[0].codec, "PCM");
-  EXPECT_EQ(info.streams[0].sampleRate, 48000u);
-  EXPECT_EQ(info.streams[0].channels, 2u);
+  const StreamInfo& stream = info.streams[0];
+  EXPECT_EQ(stream.codec, "PCM");
+  // These come from the case, so a parser cannot pass by assuming one usual format.
+  EXPECT_EQ(stream.sampleRate, c.format.rate);
+  EXPECT_EQ(stream.channels, c.format.channels);
+  EXPECT_EQ(stream.bitDepth, c.format.bits);
   // A negative expected duration requires a negative reported one, meaning no duration was found.
   if (c.duration < 0) EXPECT_LT(info.duration, 0);
   else EXPECT_NEAR(info.duration, c.duration, 1e-6);
